When the system cannot check a font file, the messages blame something else: an opened font is reported as not a regular file, and the default VGA font as missing, with a package to install. Both messages should give the system's own reason, so users fix the right thing.

Two places here merge a failed check with a negative answer. In `openFontFile`, one condition covers both `fstat` returning an error and `S_ISREG` being false, so either case throws "is not a regular file". In `defaultFontFile`, `is_regular_file(vga, error)` returns false when the file is absent and also when the lookup itself fails. The text that follows always says the font is missing and names fonts-pc, although `error` already holds the real cause.

In `openFontFile` I give the `fstat` failure its own branch, worded like the open failure above it, with `strerror`. The value of `errno` has to be saved before `::close`, because `close` may overwrite it. The descriptor must still be closed on both failing paths, since the caller never receives it. In `defaultFontFile` I keep the non-throwing test and the choice of the console font. Throwing there would take away a fallback that still works, so only the explanation should differ.

Absence also sets `error`, so testing `error` alone would be wrong. I exclude `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing exists at that path, and they keep the present text with its package hint. A directory at the VGA path leaves `error` clear, so it keeps that text too. The tools command that calls `defaultFontFile` probably prints the `fallback` string, so the new wording should stay a single line in the same form.

Suppose /usr/share/fonts/pc cannot be searched by the user and the width is 9. Today the fallback says that /usr/share/fonts/pc/Px_IBM_VGA9.ttf "is missing (Debian package fonts-pc)", and installing the package would not help. With the change it says that the font "cannot be examined (Permission denied)" and still names the console font. If `fstat` fails with `EIO`, the exception reads "cannot examine the font", then the name and "Input/output error". A test can pin the permission case with a temporary directory that lacks search permission, skipped when run as root, next to an absent path that still gets the package hint.

@@ -43,7 +43,13 @@
   // Checks the open descriptor and not the path, so the file tested is the one returned. The
   // caller owns the descriptor and must close it.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept first, as close may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    throw FontError("cannot examine the font " + name + ": " + std::strerror(reason));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw FontError("the font " + name + " is not a regular file");
   }
@@ -71,6 +77,13 @@
   // With an error_code the test gives false on failure instead of throwing, which leads to the
   // console font.
   if (std::filesystem::is_regular_file(vga, error)) return {vga, kVgaFontHeight, ""};
+  // An absent file sets the error too. Any other error, such as a directory that may not be
+  // searched, does not show that the package is missing, so the message gives the error instead.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return {console, std::nullopt,
+            "the VGA font " + vga.string() + " cannot be examined (" + error.message() + "): drawn in " +
+                console.string()};
+  }
   return {console, std::nullopt,
           "the VGA font " + vga.string() + " is missing (Debian package fonts-pc): drawn in " + console.string()};
 }
